The script calls for the gauges, the sentiment chart and the word cloud are each pieced together by hand from string fragments. The `setDarkMode` and `refreshData` frames, the value/name entries and the quotes around names are repeated from function to function, and escaping is a separate step that each place has to remember. The fixed Chinese sentiment names skip it altogether. Please give each of these shapes a single definition, and have every name and word that goes into a call quoted and escaped in the same way. The text that the pages receive must stay exactly as it is today, including its spacing.

The functions here produce script text that the chart pages run, so their real output is punctuation: brackets, commas, quotes and the appearance flag in the right position. Today that punctuation is spread over the function bodies. The `setDarkMode(` frame is written out in the readability gauge, the placeholder gauge and the word cloud. The `refreshData(` frame is written out three times, once in `sentimentCall` and twice in `sentimentRedrawCall`.

The entries inside the frames have the same problem. An object that starts with `{value:` and ends with a quoted name is assembled once for the readability gauge, twice for the placeholder and twice for the sentiment chart. In each case the opening quote sits at the end of one literal and the closing quote at the start of another. It is hard to see that the five agree, and harder still to see where they differ on purpose.

Escaping is the part I care about most. The quotes are written in one expression and `ScriptLiteral::escaped` is often called in another: the placeholder and the sentiment names are escaped when the variable is initialised, while the readability name is escaped at the point of use. A variable called `name` therefore holds escaped text in one function and raw text in the other. That invites either a forgotten escape or a double one. The simplified Chinese names are not escaped at all, which is harmless for the two literals but makes the rule depend on a comment.

The cause is that nothing in the file represents a quoted string, an array, a named value or a page call. I therefore want one small function for each in the unnamed namespace. `quoted` writes both quotes and does the escaping, so the two cannot be separated. `arrayOf` joins entries with commas inside square brackets, `namedValue` writes the value/name object, and `setDarkModeCall` and `refreshDataCall` write the frames.

I considered one generic function that takes a page function name and a list of arguments. It would remove slightly more text, but the position of the flag would remain a decision at each call site: `setDarkMode` takes it first and `refreshData` takes it last. Two frame functions with a `bool dark` parameter fix that order once, and that order is exactly what I do not want repeated. Qt's JSON classes are no better a fit, because they would quote the keys and choose their own spacing, and so change the text.

The text must not change, because tests compare these calls as strings and the pages parse them as they are. The awkward case is the placeholder gauge. Its dark form has `, name:` with one space before the key, its light form has `,  name:` with two, and neither has a space after the colon, whereas the other entries use `, name: `. It is tempting to unify them, but that would be a different piece of work. `namedValue` therefore takes the text between value and name as a parameter, which defaults to the common form, and the placeholder passes its own.

With `dark` false, and writing N for the localised name, the placeholder gives `setDarkMode(0,[{value:0.68,  name:'N'}])` under the present lines. Under the new ones `namedValue` gives `{value:0.68,  name:'N'}`, `arrayOf` adds the square brackets and `setDarkModeCall` adds the rest, so the result is the same string. With `dark` true the flag becomes 1 and the double space becomes a single one, again as today.

For the sentiment chart, take shares of 0.73 and 0.27 with the simplified Chinese names. The present lines build `[{value:0.73, name: '正面'},{value:0.27, name: '负向'}]` for `chartData` and `[0.73,0.27]` for `domchartData`. The new lines build both strings through `arrayOf`, with the same comma and no space between entries. The Chinese names now pass through `quoted`, but `ScriptLiteral::escaped` is documented to touch only quotes, backslashes, control characters, two Unicode line separators and `</`. None of these occurs in the two names, so they come out unchanged.

`sentimentCall` and `sentimentRedrawCall` need to agree, because a caller keeps `chartData` and `domchartData` and replays them when the appearance changes. Having both go through `refreshDataCall` makes that agreement structural. I do not want `sentimentCall` to call `sentimentRedrawCall` directly, since the latter also handles the state before any analysis. That branch stays where it is: an empty saved `chartData` still gives `refreshData(0,0,1)` in the dark appearance, whatever `lastDomchartData` holds.

The word cloud shares the frame and the array but not the entry. Its objects put the name first and have spaces inside the braces, so `namedValue` does not apply, and I keep that entry in the loop with `quoted` for the word. One word `tea` with count 3 gives `setDarkMode(0,[{ name: 'tea', value: 3 }])` before and after. With no words, joining an empty list yields an empty string, so `arrayOf` returns `[]` and the call is still `setDarkMode(0,[])`, as the comment in that function promises.

Some comments have to follow the code. The introduction at the top says that names inside string literals pass through `ScriptLiteral::escaped`, which is not quite true today because of the Chinese names; it should now point to `quoted`. The remark that those names skip escaping becomes false and needs replacing. The public functions keep their signatures, so callers need no changes.

Tests should pin down whole strings rather than fragments, since spacing is what this kind of work can silently break. The cases that matter are both appearances of the placeholder, the sentiment call in both name forms, a redraw with saved data and with an empty `chartData`, and a word cloud with zero, one and two words. A word containing an apostrophe is also worth having, to show that it is escaped exactly once. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds, as text, the script calls that the chart pages run: readability gauge, placeholder
  * gauge, sentiment chart and its redraw, and word cloud. Each call carries the appearance flag
- * from darkArgument. Names placed inside string literals pass through ScriptLiteral::escaped, and
+ * from darkArgument. Names and words are written only by quoted, which escapes them, and
  * numbers come from FloatText::shortest or QString::number. No function keeps state;
  * sentimentRedrawCall only replays data that a caller saved from sentimentCall.
  */
@@ -17,6 +17,40 @@
 {
     return QString::number(ChartScripts::darkArgument(dark));
 }
+
+// `text` as a single-quoted script string. The quotes and the escaping belong together, so
+// callers pass the raw text.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + ScriptLiteral::escaped(text) + QLatin1Char('\'');
+}
+
+// A script array of entries that are script text already; "[]" without entries.
+QString arrayOf(const QStringList &entries)
+{
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One entry of the gauges and the sentiment chart. `nameKey` is the text between the value and
+// the quoted name; the placeholder gauge spaces it differently.
+QString namedValue(const QString &value, const QString &name,
+                   QLatin1String nameKey = QLatin1String(", name: "))
+{
+    return QLatin1String("{value:") + value + nameKey + quoted(name) + QLatin1Char('}');
+}
+
+// The gauges and the word cloud take the flag first, then their data.
+QString setDarkModeCall(bool dark, const QString &data)
+{
+    return QLatin1String("setDarkMode(") + d(dark) + QLatin1Char(',') + data + QLatin1Char(')');
+}
+
+// The sentiment chart takes its two data arguments first, then the flag.
+QString refreshDataCall(const QString &chartData, const QString &domchartData, bool dark)
+{
+    return QLatin1String("refreshData(") + chartData + QLatin1Char(',') + domchartData +
+           QLatin1Char(',') + d(dark) + QLatin1Char(')');
+}
 } // namespace
 
 int ChartScripts::darkArgument(bool dark)
@@ -30,21 +64,17 @@
     const QString name = chineseForm ? L("Readabilityscore") : QStringLiteral("Readability Score");
     // Without a score the gauge shows 0.61; the name is escaped because a localised text may
     // contain quotes.
-    const QString data = QLatin1String("[{value:") + FloatText::shortest(score.value_or(0.61f)) +
-                         QLatin1String(", name: '") + ScriptLiteral::escaped(name) + QLatin1String("'}]");
-    return QLatin1String("setDarkMode(") + d(dark) + QLatin1Char(',') + data + QLatin1Char(')');
+    const QString value = FloatText::shortest(score.value_or(0.61f));
+    return setDarkModeCall(dark, arrayOf({namedValue(value, name)}));
 }
 
 QString ChartScripts::placeholderGaugeCall(bool dark)
 {
-    const QString name = ScriptLiteral::escaped(L("Readabilityscore"));
     // The placeholder always shows 0.68 under the localised name.
     const QString value = FloatText::shortest(0.68f);
     // The light form has two spaces before "name"; the pages accept both.
-    const QString data =
-        dark ? QLatin1String("[{value:") + value + QLatin1String(", name:'") + name + QLatin1String("'}]")
-             : QLatin1String("[{value:") + value + QLatin1String(",  name:'") + name + QLatin1String("'}]");
-    return QLatin1String("setDarkMode(") + d(dark) + QLatin1Char(',') + data + QLatin1Char(')');
+    const QLatin1String nameKey = dark ? QLatin1String(", name:") : QLatin1String(",  name:");
+    return setDarkModeCall(dark, arrayOf({namedValue(value, L("Readabilityscore"), nameKey)}));
 }
 
 ChartScripts::Sentiment ChartScripts::sentimentCall(std::optional<float> positive,
@@ -55,22 +85,17 @@
     // probabilities too, and rounding them would draw 0.5/0.5 as an empty chart.
     const QString p = FloatText::shortest(positive.value_or(0.5f));
     const QString n = FloatText::shortest(negative.value_or(0.5f));
-    // The fixed Chinese names are literals without quotes, so they skip escaping.
-    const QString positiveName =
-        simplifiedChinese ? QStringLiteral("正面") : ScriptLiteral::escaped(L("Positive"));
-    const QString negativeName =
-        simplifiedChinese ? QStringLiteral("负向") : ScriptLiteral::escaped(L("Negative"));
+    // The fixed Chinese names hold nothing to escape, so quoting leaves their text as it is.
+    const QString positiveName = simplifiedChinese ? QStringLiteral("正面") : L("Positive");
+    const QString negativeName = simplifiedChinese ? QStringLiteral("负向") : L("Negative");
 
     Sentiment result;
-    result.chartData = QLatin1String("[{value:") + p + QLatin1String(", name: '") + positiveName +
-                       QLatin1String("'},{value:") + n + QLatin1String(", name: '") + negativeName +
-                       QLatin1String("'}]");
+    result.chartData = arrayOf({namedValue(p, positiveName), namedValue(n, negativeName)});
     // Only the two numbers, positive first.
-    result.domchartData = QLatin1Char('[') + p + QLatin1Char(',') + n + QLatin1Char(']');
+    result.domchartData = arrayOf({p, n});
     // Built from the two data strings, which a caller can store and later pass to
     // sentimentRedrawCall.
-    result.call = QLatin1String("refreshData(") + result.chartData + QLatin1Char(',') + result.domchartData +
-                  QLatin1Char(',') + d(dark) + QLatin1Char(')');
+    result.call = refreshDataCall(result.chartData, result.domchartData, dark);
     return result;
 }
 
@@ -79,9 +104,8 @@
 {
     // An empty saved chartData means no analysis has run yet, so the page gets refreshData(0,0,d).
     if (lastChartData.isEmpty())
-        return QLatin1String("refreshData(0,0,") + d(dark) + QLatin1Char(')');
-    return QLatin1String("refreshData(") + lastChartData + QLatin1Char(',') + lastDomchartData +
-           QLatin1Char(',') + d(dark) + QLatin1Char(')');
+        return refreshDataCall(QStringLiteral("0"), QStringLiteral("0"), dark);
+    return refreshDataCall(lastChartData, lastDomchartData, dark);
 }
 
 QString ChartScripts::wordCloudCall(const QList<QPair<QString, qint64>> &counts, bool dark)
@@ -91,11 +115,11 @@
     // Words are escaped because they come from the analysed text; counts are plain integers. An
     // empty counts list gives setDarkMode(d,[]).
     for (const auto &[word, count] : counts) {
-        entries << QLatin1String("{ name: '") + ScriptLiteral::escaped(word) + QLatin1String("', value: ") +
+        // The name comes first here, so namedValue does not fit.
+        entries << QLatin1String("{ name: ") + quoted(word) + QLatin1String(", value: ") +
                        QString::number(count) + QLatin1String(" }");
     }
-    return QLatin1String("setDarkMode(") + d(dark) + QLatin1String(",[") + entries.join(QLatin1Char(',')) +
-           QLatin1String("])");
+    return setDarkModeCall(dark, arrayOf(entries));
 }
 
 QString ChartScripts::wordCloudAppearanceCall(bool dark)
